The display feeds benchmark and its transform floor each carry their own copy of the same scaffolding: the block stepping with wrap-around at the end of the signal, and the item count. The transform order is a bare 13 in both, and the two test tones repeat one sine formula. The floor only means something if both benchmarks run at the same order and count samples the same way, so these should be stated once. The input signals, the work done per block and the reported items must stay as they are.

The two benchmarks are meant to be read against each other: one measures publishBlock, the other measures bare transforms as the cost the analysis cannot go below. That comparison rests on a few shared facts, namely the transform order, the block size, how the signals are walked and how many items an iteration counts for. Today blockSize and signalLength are constants, but the rest is written out twice. Changing one copy and forgetting the other would still compile, and the two figures would quietly stop being comparable.

The order is the clearest case. The feeds get setRequestedOrder (13) and the floor builds Quorvane::RealFft fft (13), with nothing tying one to the other. DisplayFeeds already publishes kMaxOrder, which is 13, and its ring size is derived from it. I take the order from there under one local name, analyzerOrder, and use that name in both benchmarks. A new literal in this file would also remove the repetition, but it could still drift away from the analyzer's real maximum. The comment above the constants speaks of 8192-point transforms, which is 2 to the power 13, so it stays true.

The second repetition is the loop. Both functions start position at 0, run one block per iteration, advance by blockSize modulo signalLength, and finish with SetItemsProcessed (state.iterations() * blockSize). I move that into runBlocks, which takes the benchmark state and a callable and passes the callable the start position of the block. Each benchmark then contains just the work it measures. I considered a small cursor object with an advance function, but each benchmark would still write its own loop and its own item count, and the item count is the part I most want shared.

Since the loop body is timed, the way the callable is passed matters. A std::function would put an indirect call into every iteration, which is unwelcome next to a path without a reader that is probably cheap. A template parameter gives the compiler the concrete lambda type, so an optimised build can inline it, and I expect the loop to cost what it costs now. That is an expectation about the optimiser, so it is worth comparing both benchmarks before and after on the same machine.

The stepping itself gives the same values. The first block starts at 0, the second at 512, and the 128th at 65024. After that, (65024 + 512) % 65536 is 0 again, in the present loops and in runBlocks alike. The floor also uses the position to alternate its source: 0 / 512 is even and selects signals.main, 512 / 512 is odd and selects signals.sidechain. There are 128 blocks in the signal, an even number, so the alternation continues correctly across the wrap. Because runBlocks passes the position, that expression can stay as it is.

The third repetition is in Signals. Its constructor fills two vectors in one loop, and the two lines differ only in amplitude and frequency. A makeSine function with those two parameters lets the members say what they are: 0.5f at 440 Hz for main and 0.8f at 60 Hz for sidechain. I keep the order of the factors and the cast to float before the amplitude is applied, so the arithmetic is the same for each sample. For example, sidechain at index 200 is a quarter of a period in, so it is about 0.8 both ways, and main at index 300 is 2.75 periods in, so it is about -0.5 both ways.

With the constructor gone, Signals has no user-provided default constructor, while the floor declares a const Signals without an initialiser. This is allowed because both members have default member initialisers, and current compilers accept it. I keep the struct instead of two loose vectors in each benchmark, since otherwise the amplitudes and frequencies would be repeated at both places.

One ordering detail changes in the feeds benchmark. SetItemsProcessed now runs inside runBlocks, and so before DoNotOptimize (feeds->getFrameCounter()) instead of after it. Both calls happen once the timed loop has ended, and neither depends on the other, so no reported value changes. The frame counter read stays in that benchmark because the floor has no feeds.

A unit test would add little to a benchmark file. What should be checked is that it builds without warnings, that both functions still report blockSize items per iteration, and that their timings stay within normal noise of the present ones. If either timing moved clearly, I would first check whether the lambda had been inlined.

@@ -14,24 +14,42 @@
 // open analyzer view; every second block runs two 8192-point transforms) and without one (the
 // window closed). The floor is what the analysis cannot go below: two bare 8192-point real
 // transforms per 1024 samples.
+constexpr int analyzerOrder = Quorvane::DisplayFeeds::kMaxOrder;
 constexpr int blockSize = 512;
 constexpr int signalLength = 1 << 16;
 constexpr double sampleRate = 48000.0;
 
+std::vector<float> makeSine (float amplitude, double frequency)
+{
+    std::vector<float> samples (signalLength);
+
+    for (int i = 0; i < signalLength; ++i)
+        samples[(size_t) i] = amplitude * (float) std::sin (6.283185307179586 * frequency * i / sampleRate);
+
+    return samples;
+}
+
 struct Signals
 {
-    std::vector<float> main = std::vector<float> (signalLength);
-    std::vector<float> sidechain = std::vector<float> (signalLength);
+    std::vector<float> main = makeSine (0.5f, 440.0);
+    std::vector<float> sidechain = makeSine (0.8f, 60.0);
+};
 
-    Signals()
+// The timed loop of both benchmarks: calls processBlock once per iteration with the block's start
+// position in the signals, wrapping at their end, and reports blockSize items per iteration.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, const ProcessBlock& processBlock)
+{
+    int position = 0;
+
+    for (auto _ : state)
     {
-        for (int i = 0; i < signalLength; ++i)
-        {
-            main[(size_t) i] = 0.5f * (float) std::sin (6.283185307179586 * 440.0 * i / sampleRate);
-            sidechain[(size_t) i] = 0.8f * (float) std::sin (6.283185307179586 * 60.0 * i / sampleRate);
-        }
+        processBlock (position);
+        position = (position + blockSize) % signalLength;
     }
-};
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 
 void displayFeedsPublishBlock (benchmark::State& state)
 {
@@ -39,45 +57,36 @@
     const std::vector<float> binReductions (Quorvane::AnalyzerFrame::kNumReductionBins, 0.25f);
 
     auto feeds = std::make_unique<Quorvane::DisplayFeeds>();
-    feeds->setRequestedOrder (13);
+    feeds->setRequestedOrder (analyzerOrder);
     feeds->prepare (sampleRate);
 
     Quorvane::DisplayFeeds::AnalyzerReader reader;
     if (state.range (0) != 0)
         reader = feeds->registerAnalyzerReader();
 
-    int position = 0;
-
-    for (auto _ : state)
+    runBlocks (state, [&] (int position)
     {
         feeds->publishBlock (0.3f, 0.3f, 1.0f, 1, binReductions.data(), signals.main.data() + position,
                              signals.sidechain.data() + position, blockSize);
-        position = (position + blockSize) % signalLength;
-    }
+    });
 
     benchmark::DoNotOptimize (feeds->getFrameCounter());
-    state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
 void analyzerTransformFloor (benchmark::State& state)
 {
     const Signals signals;
-    Quorvane::RealFft fft (13);
+    Quorvane::RealFft fft (analyzerOrder);
     std::vector<float> work ((size_t) (2 * fft.getSize()));
 
     // Two transforms per 1024 samples, so one per 512-sample block.
-    int position = 0;
-
-    for (auto _ : state)
+    runBlocks (state, [&] (int position)
     {
         const auto& source = (position / blockSize) % 2 == 0 ? signals.main : signals.sidechain;
         std::copy (source.begin(), source.begin() + fft.getSize(), work.begin());
         fft.forward (work.data());
         benchmark::DoNotOptimize (work.data());
-        position = (position + blockSize) % signalLength;
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 } // namespace
 
